In PeltaSync, a record's parent path and name are worked out by turning its relative path into a full path, cutting that at the last "/" and converting the folder part back. The parent is therefore checked again, though its names were accepted a moment earlier. The rules for how a relative path is written are also spread over several functions, so they are easy to change in one place and miss in another. Parent and name should come from the relative path itself, with those rules kept together. Results, refusals and log lines must stay as they are.

ParentPath and FillRecordKeys both need simple facts about a relative path: which folder holds the item and, for a record, what the item is called. A relative path such as "\Docs\a.txt" already contains both answers. The present code does not read them there. It builds a full path first, searches that for the last "/", and then sends the folder part through Relative a second time to get back to the form it started with.

The cost is easiest to see in ParentPath. It calls Relative, hands the result to Full, cuts the full text, and calls Relative again. The second call tests whether the text lies inside the sync folder, strips the folder, swaps the separators and runs PathGuard::CheckRelative on names that the first call has just accepted. FillRecordKeys does the same for an item below a folder. That function runs for local changes and for replayed entries, so this is probably repeated for many records.

The second problem is that no single place says what a relative path looks like. The text "\" for the sync folder is written out in both branches of Relative, in Full and twice in FillRecordKeys. The swap between "\" and "/" appears once in each direction, in two different functions. FillRecordKeys even recognises an item directly in the sync folder by comparing a full path with folders->SyncFolder(), which is a different test for the same idea.

I want the spelling rules in one small group of functions, and I want the parent and the name cut from the relative text. The group goes in the unnamed namespace as RelativeText, because nothing outside this translation unit needs it and the class declaration can stay as it is. Its own namespace also keeps short names such as Parent and Name from meeting a member of PeltaSync during name lookup.

I considered keeping the full path and only dropping the second Relative call, by swapping separators on the cut folder part. That would save one check, but it would leave the detour through the disk form and the comparison with the sync folder. I also considered giving the parent and name helpers the job of checking their input. I reject that too, because refusal and its log line belong in Relative, which knows the where text.

The step that needs an argument is leaving out the second check. PathGuard accepts a relative path when it begins with "\" and each name passes on its own, and there is no rule about the length of the whole path. The parent is a prefix cut exactly at a separator, so its names are a subset of names already accepted. If the cut falls at position 0, the result is "\" itself, which is accepted as well. The second check therefore cannot refuse anything, and no refusal line is lost with it.

Take a sync folder of "/r" and a record path of "\Docs\a.txt". Today FillRecordKeys builds "/r/Docs/a.txt", finds the last "/" at position 7, takes "/r/Docs" as dir and "a.txt" as the name, and converts dir back to "\Docs". With the new code the last "\" is at position 5 of the relative path, the parent is its first five characters, "\Docs", and the name is what follows, "a.txt". GetFolderKey receives the same argument in both cases.

For "\a.txt" the present code builds "/r/a.txt" and cuts it to "/r". It finds that equal to the sync folder, stores "\" as the parent and returns false. In the new code the only separator is at position 0, so Parent gives "\", IsTop recognises it, and the record gets the same parent and the same false. ParentPath also gives "\" for this input, before and after.

The sync folder itself needs care in ParentPath, since "\" has no parent in the usual sense. Today it becomes "/r/", which is cut to "/r" and converted back to "\". The condition cut > 0 in Parent gives "\" for it as well. FillRecordKeys never gets that far with "\", because its early test returns false and leaves the record untouched, and I keep that test in place.

Refused paths must still come out empty. ParentPath returns an empty string when full is empty, and full is empty only because Relative refused the path. The new version tests relative directly. Without that test Parent would answer "\" for an empty text, which would turn a refusal into the sync folder. The result of ParentPath goes into the check for open folder moves, among other uses, so this distinction matters.

In Relative the two branches keep their meaning. FromDisk chops one trailing "/" and swaps the separators, and the refusal of a disk name holding "\" stays ahead of it, because after the swap such a name would read as two. FromGiven takes "" and "0" as the sync folder and drops a trailing "\" from anything longer than one character. Today "" and "0" return before CheckRelative; now they reach it as "\", which it accepts, so the comment that both branches end there becomes exact.

Full becomes shorter for a reason worth stating. Its special case for "\" returns the sync folder followed by "/", but swapping the separators in "\" already gives "/". The general line therefore produces "/r/" for it with no branch of its own. The empty test above it stays, since an empty text would otherwise give the bare sync folder instead of carrying the refusal through.

The snapshot handling gets simpler too. ParentPath and FillRecordKeys hold the folders pointer today because they use it for several conversions. With a single conversion left, each can pass *Folders() directly, and the temporary shared pointer lives until the call to Relative has returned. Each operation still works on one snapshot, so a sync folder that is re-bound meanwhile cannot mix two roots in one answer.

Tests should pin the results and not the helpers, which are private to the implementation. ParentPath deserves cases for a nested path, an item directly in the sync folder, "\", "0", a full path with a trailing "/", and a refused path that must give "". FillRecordKeys should be checked for path, name, parent and return value at both depths, and for an untouched record when the path is refused. ToLocalPath of "\" should still end in "/". All of these expectations hold under the present code as well.

@@ -23,6 +23,65 @@
 {
     return settings.Get(QStringLiteral("sync_folder"));
 }
+
+// A relative path as text: each name follows a "\", and "\" alone is the sync folder. The disk
+// form is the part of a full path after the sync folder, with "/" in place of "\". Nothing here
+// refuses a path; PeltaSync::Relative does that.
+namespace RelativeText {
+
+constexpr QLatin1Char Separator('\\');
+constexpr QLatin1Char DiskSeparator('/');
+
+// The sync folder itself.
+QString Top()
+{
+    return QStringLiteral("\\");
+}
+
+bool IsTop(const QString& relative)
+{
+    return relative == QLatin1String("\\");
+}
+
+// "/Docs/a.txt" and "/Docs/a.txt/" give "\Docs\a.txt"; "" and "/" give "\". A name holding a "\"
+// of its own must be refused before, since it would read as two names here.
+QString FromDisk(QString rest)
+{
+    if (rest.endsWith(DiskSeparator))
+        rest.chop(1);
+    return rest.isEmpty() ? Top() : rest.replace(DiskSeparator, Separator);
+}
+
+// "\Docs\a.txt" gives "/Docs/a.txt", and "\" gives "/".
+QString ToDisk(QString relative)
+{
+    return relative.replace(Separator, DiskSeparator);
+}
+
+// A text given as relative: "" and "0" mean the sync folder, and a trailing "\" is dropped except
+// from "\" itself.
+QString FromGiven(const QString& text)
+{
+    if (text.isEmpty() || text == QLatin1String("0"))
+        return Top();
+    return text.size() > 1 && text.endsWith(Separator) ? text.chopped(1) : text;
+}
+
+// "\Docs\a.txt" gives "\Docs"; "\a.txt" and "\" give "\". The names of the parent are names of
+// relative, so the parent of an accepted path needs no check of its own.
+QString Parent(const QString& relative)
+{
+    const qsizetype cut = relative.lastIndexOf(Separator);
+    return cut > 0 ? relative.left(cut) : Top();
+}
+
+// "\Docs\a.txt" gives "a.txt".
+QString Name(const QString& relative)
+{
+    return relative.mid(relative.lastIndexOf(Separator) + 1);
+}
+
+}  // namespace RelativeText
 
 }  // namespace
 
@@ -131,8 +190,8 @@
 
 QString PeltaSync::Relative(const SyncFolders& folders, const QString& path, const QString& where)
 {
-    // With root "/r": "/r/Docs/a.txt" gives "\Docs\a.txt", and "/r" or "/r/" gives "\" (the
-    // trailing "/" is chopped, leaving rest empty).
+    // With root "/r": "/r/Docs/a.txt" gives "\Docs\a.txt", and "/r" or "/r/" gives "\". How a
+    // relative path is written is up to RelativeText; what is refused is decided here.
     if (!folders.IsUsable()) {
         PathGuard::LogRefused(where, path, QStringLiteral("no usable sync folder"));
         return QString();
@@ -147,17 +206,10 @@
             PathGuard::LogRefused(where, path, QStringLiteral("separator in name"));
             return QString();
         }
-        if (rest.endsWith(QLatin1Char('/')))
-            rest.chop(1);
-        relative = rest.isEmpty() ? QStringLiteral("\\") : rest.replace(QLatin1Char('/'), QLatin1Char('\\'));
+        relative = RelativeText::FromDisk(rest);
     } else {
-        // A text outside the sync folder is taken as relative already: "" and "0" mean the sync
-        // folder, and a trailing "\" is dropped except from "\" itself.
-        if (path.isEmpty() || path == QLatin1String("0"))
-            return QStringLiteral("\\");
-        relative = path;
-        if (relative.size() > 1 && relative.endsWith(QLatin1Char('\\')))
-            relative.chop(1);
+        // A text outside the sync folder is taken as relative already.
+        relative = RelativeText::FromGiven(path);
     }
     // Both branches end here, so a text given as relative is vetted as strictly as one converted
     // from disk.
@@ -174,12 +226,8 @@
     // An empty (refused) relative path stays empty, so a refusal carries through ToLocalPath.
     if (relative.isEmpty())
         return QString();
-    if (relative == QLatin1String("\\"))
-        return folders.SyncFolder() + QLatin1Char('/');
-    // A copy, since replace changes the string in place. "\Docs\a.txt" becomes root +
-    // "/Docs/a.txt".
-    QString names = relative;
-    return folders.SyncFolder() + names.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // "\Docs\a.txt" becomes root + "/Docs/a.txt", and "\" becomes root + "/".
+    return folders.SyncFolder() + RelativeText::ToDisk(relative);
 }
 
 QString PeltaSync::ToRelativePath(const QString& full) const
@@ -195,14 +243,9 @@
 
 QString PeltaSync::ParentPath(const QString& path) const
 {
-    const auto folders = Folders();
-    const QString full = Full(*folders, Relative(*folders, path, QStringLiteral("PeltaSync::ParentPath")));
-    if (full.isEmpty())
-        return QString();
-    // Cuts the full path at its last "/": "\Docs\a.txt" gives "\Docs"; "\a.txt" and "\" both cut
-    // down to the root, which gives "\".
-    return Relative(*folders, full.left(full.lastIndexOf(QLatin1Char('/'))),
-                    QStringLiteral("PeltaSync::ParentPath"));
+    const QString relative = Relative(*Folders(), path, QStringLiteral("PeltaSync::ParentPath"));
+    // A refused path stays empty; it must not read as an item of the sync folder.
+    return relative.isEmpty() ? QString() : RelativeText::Parent(relative);
 }
 
 QString PeltaSync::RecordKey(const QString& relativePath) const
@@ -212,24 +255,20 @@
 
 bool PeltaSync::FillRecordKeys(PeltaRecVfsSyncFile& record)
 {
-    const auto folders = Folders();
-    const QString relative = Relative(*folders, record.path, QStringLiteral("PeltaSync::FillRecordKeys"));
+    const QString relative = Relative(*Folders(), record.path, QStringLiteral("PeltaSync::FillRecordKeys"));
     // Refused paths and the sync folder itself leave the record untouched.
-    if (relative.isEmpty() || relative == QLatin1String("\\"))
+    if (relative.isEmpty() || RelativeText::IsTop(relative))
         return false;
-    const QString full = Full(*folders, relative);
-    const qsizetype cut = full.lastIndexOf(QLatin1Char('/'));
-    const QString dir = full.left(cut);
+    const QString parentPath = RelativeText::Parent(relative);
     record.path = relative;
     record.key = RecordKey(relative);
-    record.name = full.mid(cut + 1);
+    record.name = RelativeText::Name(relative);
     record.sn = userSn_;
     // Directly in the sync folder: parent "\" and false, without asking the store.
-    if (dir == folders->SyncFolder()) {
-        record.parent = QStringLiteral("\\");
+    if (RelativeText::IsTop(parentPath)) {
+        record.parent = parentPath;
         return false;
     }
-    const QString parentPath = Relative(*folders, dir, QStringLiteral("PeltaSync::FillRecordKeys"));
     QString parent = db_->GetFolderKey(parentPath);
     // A stored key that fails the key check is logged and dropped, so the parent reads as not
     // stored, the same as an empty lookup.
